In the event stream reader, cutting text off the front of a buffer at a separator is written out separately for the answer's head and for each event block. Splitting a "name: value" line is also done one way for header lines and another way for event lines. The offsets and prefix lengths are hand-counted, so a small slip in one copy would make a test fail for reasons unrelated to the platform. Please state each of these rules once, and stop repeating the chunk offset sums. Tests must keep getting the same results.

This class is test equipment, so its parsing should be plainly correct. When a check on the platform's stream fails, nobody should have to wonder first whether the reader miscounted some bytes. At present the reader does a good deal of counting by hand, and it does the same kinds of counting in more than one place.

The first repeated pattern is the cut at a separator. `open()` loops until `raw` contains "\r\n\r\n", searches again for the same text with `indexOf`, copies the front with `left(end + 2)` and removes `end + 4` bytes. `next()` loops until `decoded` contains "\n\n", searches again, copies `left(end)` and removes `end + 2` bytes. In both functions the separator is spelled twice and its length is typed in as a number, so three things have to agree without anything enforcing it.

The second repeated pattern is the field line. `header()` finds the first colon, compares the part before it and returns the trimmed part after it. `next()` does the same job with `startsWith` on "id:", "event:" and "data:", followed by `mid(3)`, `mid(6)` and `mid(5)`. Each of those numbers is the length of the prefix tested one line above, and a new field name would need its own count.

The third is smaller and sits in `decode()`. The sum `lineEnd + 2 + size + 2` appears both in the completeness test and in the removal, and `lineEnd + 2` appears once more as the start of the data. The two long sums must stay equal, because otherwise the reader would drop a different number of bytes than it has just checked for.

For the cut I want a file-local function, `takeUntil`, that takes the buffer, the separator and a place for the front. It returns false and touches nothing while the separator is absent. Otherwise it moves the front out and drops the separator, using `separator.size()` for the length. Because it both tests and cuts, it can serve directly as the loop condition in `open()` and `next()`, and the second search disappears. The bodies of both loops stay as they are, including their use of the deadline.

One detail in `open()` changes internally. Today `head` keeps the CRLF of its last line, so that all lines end the same way after the split on '\n'. With the shared cut, the last line has no CRLF. This does no harm, because `header()` trims the value it returns, and a trailing '\r' was always removed there. The status is read with `head.mid(9, 3)`, which lies at the front. The comment about the kept CRLF has to go, since it would no longer be true.

Take an answer that starts with "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n" and is followed by "id: 7\n". The separator is found at 48. The present lines keep 50 bytes as `head` and remove 52 from `raw`. The new lines keep 48 bytes as `head` and also remove 52, because the separator has four bytes. In both cases `raw` is left with "id: 7\n", the status is 200, and the content type comes back as "text/event-stream".

For field lines I want a second local function, `splitField`, which splits at the first colon and gives back the name and the trimmed value, or false when there is no colon. It deliberately leaves the name untrimmed. `header()` trims the name before comparing, but `next()` does not: a line such as " id: 7" with a leading space fails `startsWith("id:")` today. If the helper trimmed the name, that line would suddenly set an id. So the trimming stays in `header()`, where it already belongs.

The colon at position 0 needs the same care. In an event block, a line that starts with a colon is a comment, and it now shows up as an empty name. In `header()`, the condition `colon > 0` rejects such a line, so I keep that rejection as an explicit test that the name is not empty. Lines without any colon are ignored in both functions today and remain ignored.

As an example for `next()`, suppose `decoded` holds the lines "id: 7", "event: change" and "data: {"a":1}", then a blank line, then ": ping" and another blank line. The present code finds "\n\n" at 33, takes 33 bytes as the block and removes 35. The event gets id "7", type "change" and data {"a":1}. The new lines make the same cut, and the data line is split at its first colon, at position 4, so the colon inside the value survives. The following call yields an event whose comment is "ping", with both id and type empty, under the old lines and the new ones.

`decode()` should not use `takeUntil`. The size line may be consumed only once the chunk's data and trailing CRLF have also arrived, and `takeUntil` would remove it too early whenever a chunk is split across reads. Working on a copy of `raw` would get around that, but it adds bookkeeping to save very little. Naming the two offsets is enough: `dataStart` is where the data begin, and `chunkEnd` is where the next chunk begins. For "5\r\nhello\r\n" they are 3 and 10, which agrees with the sum worked out in the comment above them.

I also considered one shared helper for the loops that wait against a deadline. It would need callbacks for the stop condition and for the read, and the head cannot be read through `pump()` because decoding must not start before the head is split off. The result would be longer and harder to follow than the plain `while` loops, so I leave the waiting alone and share only the parsing.

Both helpers fit in an unnamed namespace, because they need nothing but `QByteArray` and no private members. The class declaration therefore stays untouched. The tests in tst_platformevents.cpp check the content type through `header()` and wait for "change" events, sometimes reusing the same event object. That reuse remains safe, since `next()` still resets the event with `*event = Event()` once a block has been taken, before any field is filled in.

If someone wants to pin this down further, the useful inputs are a last header line whose value is read back without a '\r', a data value that contains a colon, a comment block followed directly by an event, and a chunk whose trailing CRLF arrives in a later read. For these inputs the results should be the same before and after the change. The existing stream tests probably exercise some of them already, though which ones still has to be checked.

@@ -10,6 +10,34 @@
 #include "eventstreamreader.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// Moves the bytes before the first `separator` from `buffer` to `front` and drops the separator.
+// While `buffer` holds no separator, both stay as they are and the answer is false.
+bool takeUntil(QByteArray* buffer, const QByteArray& separator, QByteArray* front)
+{
+    const int end = buffer->indexOf(separator);
+    if (end < 0)
+        return false;
+    *front = buffer->left(end);
+    buffer->remove(0, end + separator.size());
+    return true;
+}
+
+// Splits a "name: value" line at its first colon; false when it has none. Only the value is
+// trimmed. The name is empty for a line that starts with the colon.
+bool splitField(const QByteArray& line, QByteArray* name, QByteArray* value)
+{
+    const int colon = line.indexOf(':');
+    if (colon < 0)
+        return false;
+    *name = line.left(colon);
+    *value = line.mid(colon + 1).trimmed();
+    return true;
+}
+
+} // namespace
 
 EventStreamReader::EventStreamReader(int serverPort)
     : port(serverPort)
@@ -30,16 +58,13 @@
     socket.write(request + "\r\n");
     // One deadline covers every read of the head, so several partial arrivals share `ms` in total.
     const QDeadlineTimer deadline(ms);
-    while (!raw.contains("\r\n\r\n")) {
+    while (!takeUntil(&raw, "\r\n\r\n", &head)) {
         if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
         raw += socket.readAll();
     }
-    const int end = raw.indexOf("\r\n\r\n");
-    // The head keeps its last line's CRLF so that every line, split on '\n', ends the same way.
-    // The four separator bytes are dropped, and what remains in `raw` is the start of the body.
-    head = raw.left(end + 2);
-    raw.remove(0, end + 4);
+    // The head's last line has lost its CRLF with the separator; header() trims the '\r' that the
+    // other lines still carry. What remains in `raw` is the start of the body.
     // For "HTTP/1.1 200 OK", the three characters from offset 9 are "200".
     httpStatus = head.mid(9, 3).toInt();
     chunked = header("transfer-encoding").toLower().contains("chunked");
@@ -51,9 +76,11 @@
 QByteArray EventStreamReader::header(const QByteArray& name) const
 {
     for (const QByteArray& line : head.split('\n')) {
-        const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
-            return line.mid(colon + 1).trimmed();
+        QByteArray key;
+        QByteArray value;
+        // A line that starts with the colon names no header.
+        if (splitField(line, &key, &value) && !key.isEmpty() && key.trimmed().toLower() == name.toLower())
+            return value;
     }
     return QByteArray();
 }
@@ -107,35 +134,40 @@
         }
         // A chunk is taken only once its data and trailing CRLF are all in; for example,
         // "5\r\nhello\r\n" needs 1 + 2 + 5 + 2 = 10 bytes.
-        if (raw.size() < lineEnd + 2 + size + 2)
+        const int dataStart = lineEnd + 2;
+        const int chunkEnd = dataStart + size + 2;
+        if (raw.size() < chunkEnd)
             return;
-        decoded += raw.mid(lineEnd + 2, size);
-        raw.remove(0, lineEnd + 2 + size + 2);
+        decoded += raw.mid(dataStart, size);
+        raw.remove(0, chunkEnd);
     }
 }
 
 bool EventStreamReader::next(Event* event, int ms)
 {
     const QDeadlineTimer deadline(ms);
-    while (!decoded.contains("\n\n")) {
+    QByteArray block;
+    while (!takeUntil(&decoded, "\n\n", &block)) {
         if (!pump(int(deadline.remainingTime())))
             return false;
     }
-    const int end = decoded.indexOf("\n\n");
-    const QByteArray block = decoded.left(end);
-    // The block and its two newlines are removed, so the next call starts at the following block.
-    // Several data lines are joined with no separator between them.
-    decoded.remove(0, end + 2);
+    // The block and its two newlines have left `decoded`, so the next call starts at the following
+    // block. Several data lines are joined with no separator between them.
     *event = Event();
     for (const QByteArray& line : block.split('\n')) {
-        if (line.startsWith(':'))
-            event->comment = line.mid(1).trimmed();
-        else if (line.startsWith("id:"))
-            event->id = QString::fromUtf8(line.mid(3).trimmed());
-        else if (line.startsWith("event:"))
-            event->type = QString::fromUtf8(line.mid(6).trimmed());
-        else if (line.startsWith("data:"))
-            event->data += line.mid(5).trimmed();
+        QByteArray name;
+        QByteArray value;
+        if (!splitField(line, &name, &value))
+            continue;
+        // An empty name is a comment line, ": ...".
+        if (name.isEmpty())
+            event->comment = value;
+        else if (name == "id")
+            event->id = QString::fromUtf8(value);
+        else if (name == "event")
+            event->type = QString::fromUtf8(value);
+        else if (name == "data")
+            event->data += value;
     }
     return true;
 }
